The sound bank tests count how often the loader is called, but they do not say which clip each call was for. A bank that loads one clip twice and leaves out another ends with the right total, and a failing count does not name the clip. The tests should check loads by clip name. They should also cover asking for each clip in turn, asking for an unknown name, building a second bank over the first with or without a loader, and using the bank after it is cleared. Rendering is the costly part of the bank, so its promises need exact checks.

The log behind these tests keeps two things: `s_buffers`, which maps a clip name to its samples, and `s_calls`, which is a plain integer. The comment on them already admits the limit, because a clip that is loaded twice overwrites its entry in the map and only the counter reveals the repeat. The counter reveals that something was loaded, but not what it was.

That matters most in the check after the two `Prepare` calls, which compares `s_calls` with the number of names. Equal totals do not mean that each clip was loaded once. One clip loaded twice and another left out cancel each other in the sum.

Here is an example with values. The header declares eleven clip names, so suppose that the bank holds eleven clips. The lobby music is loaded by the first `Get`, which makes `s_calls` 1. Now imagine a faulty `Prepare` that loads `bullet_small` twice and always skips `popup_close`. It makes ten further calls, `s_calls` ends at 11, and the comparison with eleven names passes.

If the log keeps names instead, the same faulty run leaves a list of eleven entries in which `bullet_small` stands twice and `popup_close` is absent. Compared with the bank's names after sorting both, the two lists differ, and the failure message prints the contents of both. Whoever reads it sees which clips are involved without starting a debugger.

So I replace the counter with `s_loaded`, a vector of strings that gains one name for each call of the loader. Its size is the old count, so no present check gets weaker. Keeping `s_calls` next to it would mean two records of the same fact that both need resetting, so the integer goes. A map from name to count would also reveal repeats, but it would lose the order of the calls, and I want that order when I ask for clips one at a time.

Order is useful in one place and a trap in another. The header says that `Prepare` makes every clip not made yet, but it promises no order for that work. The check after `Prepare` therefore must not rest on the order, and a small `Sorted` helper that takes its list by value lets me compare contents with multiplicity. Where the test itself decides the order, I compare the lists as they are.

The two simple checks in the lazy rendering test translate directly. Where `s_calls` is expected to be 0 after `Build`, the list is expected to be empty. Where it is expected to be 1 after the first `Get`, the list is expected to hold exactly `bgm_lobby`. The second form is stricter, because a bank that renders some other clip on that ask gives a count of 1 but the wrong name.

The lazy promise covers every clip, and the lazy rendering test asks for the lobby music alone before `Prepare` makes the rest. I add a case that walks through all the names, checks that each clip is not ready before its ask, asks for it, and then compares the whole log with the asks so far. I take the names in reverse, so that a bank which quietly works through its clips in registration order cannot pass by luck. If `popup_close` is registered last, which is probable, the log after the first ask must be just that one name. A second round of asks must leave the log as it was.

That case needs its own copy of the names, since the header calls the list from `Names` transient, and I reverse the copy in any case. It also needs to fail on an empty bank, because a loop over no names would pass without checking anything. An assertion ahead of the loop takes care of that.

A name that the bank does not hold is the natural counterpart. `Get` is documented to return `nullptr` for it, and with a loader present it should not cause a render either. I ask for `bullet_unknown` and for the empty name, then expect an empty log. `IsReady` should also answer false for `bullet_unknown`, since no clip of that name has been made.

The header says that `Build` drops an earlier bank, and this has visible consequences with a loader. After a second `Build` the log must still hold only the one earlier load, `IsReady` must be false again, and the next `Get` must produce a different clip. The log then reads `popup_open` twice. I hold the first clip through the whole test, so its address cannot be reused and the comparison of the two pointers is sound.

That same case can pin the samples as well. The synthesiser documents its output as deterministic, so the second render of `popup_open` should give the same 16-bit samples as the first. The second load overwrites the entry in `s_buffers`, so I have to copy the buffer before the bank is built again. I choose a popup sound because it is probably much cheaper to render than music.

The remaining two cases concern the loader's own life. The header warns that the bank may call its loader on any later `Get`, and that the bank must be cleared before the device goes. A loader that survives `Clear` would then be called on a dead device. So after `Clear`, neither `Get` nor `Prepare` may add to the log. Likewise a headless `Build` over a bank with a loader must hand out clips whose `data` is 0 and leave the log empty, whereas the test loader gives every clip a handle of 1.

The fixture has to clear the new list in `SetUp` just as it zeroes the counter today, because the list is static and would otherwise carry names from one test into the next. The comment on the static members changes with them, so that it points to the list. All of this rests on documented behaviour of the bank and the synthesiser, so I expect the cases to hold for the bank as it stands. I leave out what a loader that returns `nullptr` should lead to, because the header makes no promise about it.

@@ -21,14 +21,22 @@
 
 using Zibber::GameSounds;
 
+// The names in alphabetical order, repeats kept: for checks that must not rest on the order in
+// which clips were loaded.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Records what the bank hands to its loader.
 struct LoaderLog {
     // Static because the bank is given a plain function with no object behind it. A clip loaded
-    // twice would overwrite its entry here, so only s_calls can reveal the repeat.
+    // twice would overwrite its entry here, so only s_loaded can reveal the repeat.
     static inline std::map<std::string, Engine::Synth::PcmBuffer> s_buffers;
-    static inline int s_calls = 0;
+    // One name for each call of the loader, in the order of the calls.
+    static inline std::vector<std::string> s_loaded;
     static Engine::AudioClipRef Load(std::string name, const Engine::Synth::PcmBuffer& pcm) {
-        ++s_calls;
+        s_loaded.push_back(name);
         // The name serves as the key before it is moved into the clip below; the other way round
         // the key could be empty.
         s_buffers[name] = pcm;
@@ -42,7 +50,7 @@
 protected:
     void SetUp() override {
         LoaderLog::s_buffers.clear();
-        LoaderLog::s_calls = 0;
+        LoaderLog::s_loaded.clear();
     }
     void TearDown() override { GameSounds::Clear(); }
 };
@@ -75,12 +83,12 @@
 TEST_F(GameSoundsTest, ClipsRenderOnTheirFirstAskAndOnlyOnce) {
     GameSounds::Build(&LoaderLog::Load);
     // Building alone renders nothing; the first Get makes the first call.
-    EXPECT_EQ(LoaderLog::s_calls, 0);
+    EXPECT_EQ(LoaderLog::s_loaded, std::vector<std::string>{});
     EXPECT_FALSE(GameSounds::IsReady(GameSounds::BGM_LOBBY));
 
     const Engine::AudioClipRef lobby = GameSounds::Get(GameSounds::BGM_LOBBY);
     ASSERT_NE(lobby, nullptr);
-    EXPECT_EQ(LoaderLog::s_calls, 1);
+    EXPECT_EQ(LoaderLog::s_loaded, std::vector<std::string>{std::string(GameSounds::BGM_LOBBY)});
     EXPECT_TRUE(GameSounds::IsReady(GameSounds::BGM_LOBBY));
     const Engine::Synth::PcmBuffer& pcm = LoaderLog::s_buffers.at(std::string(GameSounds::BGM_LOBBY));
     EXPECT_EQ(pcm.format.sampleRate, GameSounds::MUSIC_SAMPLE_RATE);
@@ -88,11 +96,40 @@
     EXPECT_GT(lobby->length(), 3.0f);
 
     // The lobby clip is already made, so the first Prepare loads only the others and the second
-    // loads none: the calls end equal to the number of names.
-    GameSounds::Prepare();
-    GameSounds::Prepare();
-    EXPECT_EQ(LoaderLog::s_calls, static_cast<int>(GameSounds::Names().size()));
+    // loads none: the log ends with each name of the bank in it exactly once.
+    GameSounds::Prepare();
+    GameSounds::Prepare();
+    EXPECT_EQ(Sorted(LoaderLog::s_loaded), Sorted(GameSounds::Names()));
     EXPECT_EQ(GameSounds::Get(GameSounds::BGM_LOBBY), lobby);
+}
+
+TEST_F(GameSoundsTest, EachAskLoadsItsOwnClipAndNoOther) {
+    GameSounds::Build(&LoaderLog::Load);
+    // Asked in reverse, so that a bank working through its clips in registration order cannot
+    // pass by luck.
+    std::vector<std::string> asks = GameSounds::Names();
+    std::reverse(asks.begin(), asks.end());
+    ASSERT_FALSE(asks.empty());
+    std::vector<std::string> asked;
+    for (const std::string& name : asks) {
+        EXPECT_FALSE(GameSounds::IsReady(name)) << name << " before its ask";
+        ASSERT_NE(GameSounds::Get(name), nullptr) << name;
+        EXPECT_TRUE(GameSounds::IsReady(name)) << name << " after its ask";
+        asked.push_back(name);
+        EXPECT_EQ(LoaderLog::s_loaded, asked);
+    }
+    // A second round finds every clip made and leaves the log as it was.
+    for (const std::string& name : asks)
+        EXPECT_NE(GameSounds::Get(name), nullptr) << name;
+    EXPECT_EQ(LoaderLog::s_loaded, asks);
+}
+
+TEST_F(GameSoundsTest, AnUnknownNameDoesNotReachTheLoader) {
+    GameSounds::Build(&LoaderLog::Load);
+    EXPECT_EQ(GameSounds::Get("bullet_unknown"), nullptr);
+    EXPECT_EQ(GameSounds::Get(""), nullptr);
+    EXPECT_FALSE(GameSounds::IsReady("bullet_unknown"));
+    EXPECT_EQ(LoaderLog::s_loaded, std::vector<std::string>{});
 }
 
 TEST_F(GameSoundsTest, EveryBulletKindSoundsDifferentAndNoClipIsSilent) {
@@ -145,4 +182,49 @@
     EXPECT_EQ(held->name(), "popup_open");
 }
 
+TEST_F(GameSoundsTest, ASecondBuildLoadsItsClipsAfresh) {
+    const std::string name(GameSounds::POPUP_OPEN);
+    GameSounds::Build(&LoaderLog::Load);
+    // Held to the end, so that the second clip cannot be given the address of the first.
+    const Engine::AudioClipRef first = GameSounds::Get(name);
+    ASSERT_NE(first, nullptr);
+    // Copied, because the second load overwrites the entry.
+    const Engine::Synth::PcmBuffer before = LoaderLog::s_buffers.at(name);
+
+    GameSounds::Build(&LoaderLog::Load);
+    EXPECT_EQ(LoaderLog::s_loaded, std::vector<std::string>{name}) << "building renders nothing";
+    EXPECT_FALSE(GameSounds::IsReady(name));
+
+    const Engine::AudioClipRef second = GameSounds::Get(name);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(LoaderLog::s_loaded, std::vector<std::string>(2, name));
+    // The synthesiser is deterministic: the same description gives the same samples again.
+    EXPECT_EQ(LoaderLog::s_buffers.at(name).s16, before.s16);
+}
+
+TEST_F(GameSoundsTest, AHeadlessBuildDropsTheEarlierLoader) {
+    GameSounds::Build(&LoaderLog::Load);
+    GameSounds::Build();
+    for (const std::string& name : GameSounds::Names()) {
+        const Engine::AudioClipRef clip = GameSounds::Get(name);
+        ASSERT_NE(clip, nullptr) << name;
+        // LoaderLog::Load would have given the clip the handle 1.
+        EXPECT_EQ(clip->data(), 0u) << name;
+    }
+    EXPECT_EQ(LoaderLog::s_loaded, std::vector<std::string>{});
+}
+
+// The loader may belong to a device that goes right after the bank is cleared.
+TEST_F(GameSoundsTest, AClearedBankLeavesItsLoaderAlone) {
+    const std::string name(GameSounds::POPUP_OPEN);
+    GameSounds::Build(&LoaderLog::Load);
+    ASSERT_NE(GameSounds::Get(name), nullptr);
+    GameSounds::Clear();
+    EXPECT_FALSE(GameSounds::IsReady(name));
+    EXPECT_EQ(GameSounds::Get(name), nullptr);
+    GameSounds::Prepare();
+    EXPECT_EQ(LoaderLog::s_loaded, std::vector<std::string>{name}) << "only the load before Clear";
+}
+
 } // namespace
